A double click or Enter on a row of the content list is treated as a jump even when the row stands for no rule set or rule below the node on view, such as a data element of a rule. Selected Only is then turned off for nothing, and a row without a key even leads to the node above the one on view. A row of the trigger list whose key holds no ID also costs the user the Selected Only view. Such rows should do nothing and leave Selected Only as it is. Rows that stand for a child of the node on view must keep jumping as they do today.

ToContent refuses grey rows and nothing else. For any other row it turns Selected Only off, takes the node on view or that node's parent as `function`, appends the row key to its key, and hands the result to Reach. It never asks whether the row stands for a node of the tree at all, so the decision that there is nowhere to go is left to a failed lookup, and by then Selected Only has been given up.

The catalogue's keys show which rows are meant to lead somewhere. A business function's list has rows like "s2", a rule set's list has rows like "r3", and data elements and conditions have rows like "k4". Only the first two have counterparts among the node keys, which look like "f1", "f1s2" and "f1r3". A "k4" row can therefore never name a node. I infer that such rows appear in the content list while a rule is on view, and that they are probably not all grey.

Take a rule on view with the key "f1r3" under the rule set "f1s2", and a row "k4". Today `around->Parent()` is the rule set, so the goal key becomes "f1s2k4". That is not the form of any node key, so no goal is found, but LeaveSelectedOnly has already run. With the new check the row yields a Goal with empty keys, and ToContent returns before it touches the pointer or the Selected Only view.

An empty row key is worse, because the jump then goes to a wrong place. With the rule set "f1s2" on view, the present expression gives "f1" plus an empty text, which is the key of the function itself, so Reach shows the function. With a rule on view the same expression gives the key of its rule set. ToTrigger already refuses an empty key, whereas ToContent has no such test. Under the new lines an empty key gives the ID 0 and the jump ends there.

ToTrigger has a smaller form of the same fault. It skips the first character of the key and reads the rest with IDIn, which gives 0 when there is no number. A key such as "r" passes the present test, because it is not empty, and the code then turns Selected Only off and looks for the place of rule 0. No object has the ID 0, so that search cannot succeed. I want ToTrigger to stop as soon as the ID is 0, which also covers the empty key that it refuses today.

I considered only adding the empty-key test to ToContent. That would stop the jump to the wrong node, but an element row would still cost the user the Selected Only view. Looking the goal up in the tree before leaving Selected Only does not work either: that view hides nodes that are neither checked nor selected, so a perfectly good goal may be missing until the tree is filled again. The test has to rest on what the row and the node on view are, not on what the tree holds at that moment.

So PlaceOfRow takes the node on view and the row key, and returns the same Goal pair that PlaceOfRule returns. For a function it accepts only a key that equals RuleSetRowKey of the ID in it, and for a rule set only one that equals RuleRowKey of that ID. Comparing with the catalogue's own functions keeps the key letters out of this file. RowID holds the step of skipping the first character, so both jumps read row keys in the same way. I keep ToTrigger tolerant about which character comes first, since its only new condition should be the missing ID.

Valid jumps keep their keys. With the function "f1" on view and the row "s2", the goal is "f1s2" around "f1"; with the rule set "f1s2" on view and the row "r3", it is "f1r3" around "f1s2". Both pairs are what the present lines compute. For the rule set I use the key of its parent directly, which relies on each rule set standing below a function, as the tree is described.

The order of the steps needs some care. The Goal owns copies of its texts, so nothing is read from the row after the tree or the list changes. Turning Selected Only off may still remove the node on view, so I keep the TreeNodeHandle and test it again before Reach, and a vanished node ends the jump as it does now. The comment at the top of the file should also say which rows lead nowhere, because that becomes part of how the jumps work.

Tests should turn Selected Only on, put a rule on view and call ToContent with a "k4" row, then check that Selected Only is still on and the selection is unchanged. A second case should use a keyless row with a rule set on view and check that the function is not selected. A third should pass ToTrigger a row with the key "r" and check Selected Only again. Alongside these, "s2" from a function and "r3" from a rule set, both under Selected Only, should still turn it off and select their goals.

@@ -3,7 +3,9 @@
  * constructor wires a double click on the tree to ToTriggered, and a double click or Enter in the
  * content and trigger lists to ToContent and ToTrigger, each through a pointer to member. Every
  * jump works out two keys, the goal and the node around it, turns Selected Only off, and hands
- * both keys to Reach, which opens the one and shows the other.
+ * both keys to Reach, which opens the one and shows the other. A content row that stands for no
+ * child of the node on view, and a trigger row without an ID, lead nowhere: the jump ends before
+ * Selected Only is touched.
  */
 #include "browser/treejumps.h"
 
@@ -42,11 +44,32 @@
   return id;
 }
 
+// The ID behind the first character of a row key; 0 for a key that holds none there.
+std::int32_t RowID(std::string_view rowKey) {
+  return rowKey.empty() ? 0 : IDIn(rowKey.substr(1));
+}
+
 // A node that is to be reached, and the one whose opening brings it into the tree.
 struct Goal {
   std::string key;
   std::string aroundKey;
 };
+
+// The place of a content row below the node on view; empty keys when the row stands for no child
+// of that node. Only a function and a rule set have children in the tree, rule sets and rules; the
+// data elements and conditions of a rule have no nodes.
+Goal PlaceOfRow(const TreeNode& around, const std::string& rowKey) {
+  const std::int32_t id = RowID(rowKey);
+  if (id == 0) return {};
+  // Both kinds of goal are named by the function's key with the row key behind it.
+  if (IsFunction(around) && rowKey == catalogue::RuleSetRowKey(id)) {
+    return {around.Key() + rowKey, around.Key()};
+  }
+  if (IsRuleSet(around) && rowKey == catalogue::RuleRowKey(id)) {
+    return {around.Parent()->Key() + rowKey, around.Key()};
+  }
+  return {};
+}
 
 // The first place of the rule that the tree can show; empty keys when there is none.
 Goal PlaceOfRule(const BrowserServices& services, std::int32_t ruleID) {
@@ -117,24 +140,22 @@
 // The row goes when another node is shown, so all that is needed of it is taken first.
 void TreeJumps::ToContent(const ListRow& row) {
   if (row.ForeColor() == Color::Grey) return;
-  const std::string rowKey{std::string_view(row.Key())};
   const TreeNodeHandle current(services_.host.CurrentNode());
   if (current.Get() == nullptr) return;
+  const Goal goal = PlaceOfRow(*current.Get(), row.Key());
+  // Tested here and not by a lookup in the tree, from which Selected Only may have taken the goal.
+  if (goal.key.empty()) return;
   const BusyCursor busy(services_.pointer);
   LeaveSelectedOnly();
   // Checked again, as turning Selected Only off may have removed the current node.
-  const TreeNode* const around = current.Get();
-  if (around == nullptr) return;
-  // The goal stands below the function: for a function on view that is the node itself, for a rule
-  // set its parent, and the row key follows the function's key.
-  const TreeNode& function = around->Parent() == nullptr ? *around : *around->Parent();
-  Reach(function.Key() + rowKey, around->Key());
+  if (current.Get() != nullptr) Reach(goal.key, goal.aroundKey);
 }
 
 void TreeJumps::ToTrigger(const ListRow& row) {
-  if (row.ForeColor() == Color::Grey || row.Key().empty()) return;
-  // The first character of the row key is skipped, and the rest is read as the rule's ID.
-  const std::int32_t ruleID = IDIn(std::string_view(row.Key()).substr(1));
+  if (row.ForeColor() == Color::Grey) return;
+  const std::int32_t ruleID = RowID(row.Key());
+  // No object has the ID 0, so there is no place to look for.
+  if (ruleID == 0) return;
   const BusyCursor busy(services_.pointer);
   LeaveSelectedOnly();
   const Goal goal = PlaceOfRule(services_, ruleID);
